The storage tests handle files in raw steps that hide what each test is about. A file's age is given as an absolute millisecond count, although the clock in the same tests moves in chrono durations, and most calls just repeat the current time. Reading a file back takes three statements. Failures to write a test file in full or to date it go unnoticed, yet the eviction order rests on those dates. Make writing, dating and reading test files short and readable, have setup failures reported, and check that files surviving a clear keep their content.

The fixture's writeFile() takes a qint64 mtimeMs, an absolute time in milliseconds since the epoch. Most callers have no interest in the age of the file and pass clock.nowMs() only because the parameter demands something. The few callers that do care, in the trim tests, write start + 1000 or clock.nowMs() - 1000, while the lines beside them say clock.advance(3s). So two notations for time meet in the same test, and the reader has to convert one into the other.

Inside writeFile() the time takes another detour. It is split by hand into seconds and nanoseconds for a two-element timespec array, whose first entry holds UTIME_OMIT so that the access time stays alone. The comment above the array explains both entries, which shows that the code does not speak for itself. Qt has a direct call for this purpose, QFile::setFileTime(), which takes a QDateTime and the name of the time to set.

The more serious weakness is that writeFile() checks only that the file opens. The results of mkpath(), write() and utimensat() are all dropped. If utimensat() failed, the file would carry the real time of the test run instead of the chosen one. The trim test depends on the order of these times, so it would then fail, or pass, for a reason that nothing in its output explains.

Reading has a similar problem of shape. Each test that looks at a file's bytes declares a QFile, asserts that it opens and compares readAll(). In the test with the stale ".part" file this happens twice in a row, with two variables, for what are really two facts: the stale file still says "stale", and the target holds the PDF bytes.

I change the last parameter of writeFile() to a std::chrono::milliseconds offset from the manual clock, with 0ms as its default. A call that does not care about age then gives only the path and the bytes, and a call that does care says 1s or -1s. The chrono literals are already in use in these tests, for example in clock.advance(3s), so this brings in no new notation.

I consider keeping the absolute parameter and merely giving it a default. A default argument cannot read the member clock, so that would need an overload or a sentinel value, and the arithmetic in raw milliseconds would remain. I also consider moving the clock by one second before each write and having no offset at all. That fails for the test at the exact limit, which wants an image one second older than the present, and advancing the clock also fires timers, which a file helper should not bring about.

The offset counts from the clock at the moment of the call, and this matters in the eviction test. ManualClock starts at 1,700,000,000,000 ms by default. Today the image "new" is written with start + 4000, which is 1,700,000,004,000. With the new form the clock has already advanced by three seconds to 1,700,000,003,000, so an offset of 1s gives the same 1,700,000,004,000. The attachment "new.bin" goes from start + 5000 to 2s in the same way.

The two old files are written before the advance, so their offsets of 1s and 2s match start + 1000 and start + 2000 exactly. The order therefore stays body, image, attachment, body, image, attachment, one second apart, and the variable start has no further use. The comment at the advance has to say that the later offsets count from the moved clock, because otherwise 1s on an old file and 1s on a new one look like the same time.

For the file time itself, setFileTime() works on an open file, so the call has to come before the file closes. That creates one trap. QFile buffers small writes, and bytes still in the buffer would reach the disk on close and give the file a fresh modification time. A three-byte or one-byte test file is just such a case. I therefore flush first, assert that the flush succeeds, and only then set the time, with a comment that gives the reason for the order.

Every step in writeFile() now has an assertion: the folders, the opening, the number of bytes written, the flush and the time. A fatal assertion in a helper returns from the helper only, so the calling test still runs on, as it does today when the file does not open. The test is nevertheless marked as failed at the step that went wrong, which is what is missing now for the write and the time.

For reading I add a free function, readFile(), that returns std::optional<QByteArray>. A plain QByteArray would make a file that cannot be opened look the same as an empty one, and for storage tests that difference is worth keeping. If the target "a.pdf" is missing, the present code stops at the ASSERT_TRUE on open(). With the new form the comparison sees std::nullopt against "%PDF-1.7" and fails. If the file exists but is empty, the optional holds an empty array, and the comparison fails as well.

There is one small difference in control flow. A failed open ends the test today, whereas a failed EXPECT_EQ lets it continue to the next check. No check becomes weaker by this, since the failure is still recorded. It even helps in the test with the link, where the check that the target is not a symbolic link can still report its own result after the victim's content is found wrong.

With a one-line read at hand, the test of clear() can say more at little cost. It now checks only that the three neighbours exist afterwards. A neighbour that was truncated would pass that check, although its content would be lost. Comparing "k", "u" and "p" covers existence and content together. clear() is meant to delete only the application's own files, so these expectations should hold for the program as it stands.

The type change also guards the conversion. A std::chrono::milliseconds cannot be made implicitly from a qint64, so any call that still passes clock.nowMs() fails to compile instead of being read as a huge offset. The include of fcntl.h goes together with AT_FDCWD, and QDateTime needs its own include. What the tests should continue to pin down is the eviction order, with the two oldest items gone and 80 MB left, and the image at the exact limit still counted in the total.

@@ -18,6 +18,7 @@
 #include "util/clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,6 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,14 @@
   QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
   bytes.append(QByteArray(size - bytes.size(), 'p'));
   return bytes;
+}
+
+// The whole content of a file, or none when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 class MailStorageTest : public ::testing::Test {
@@ -72,17 +80,18 @@
   QString cachePath(const QString &relative) const { return cacheDir.filePath(relative); }
 
   // Creates the parent folders and sets the file's modification time, which is its age when
-  // storage is trimmed.
-  void writeFile(const QString &path, const QByteArray &bytes, qint64 mtimeMs) {
-    QDir().mkpath(QFileInfo(path).path());
+  // storage is trimmed. The time is `sinceNow` after the manual clock's present; a negative value
+  // makes the file older than that.
+  void writeFile(const QString &path, const QByteArray &bytes, std::chrono::milliseconds sinceNow = 0ms) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // The first entry leaves the access time alone. The second splits milliseconds into seconds
-    // and nanoseconds: 1,500 ms becomes 1 s and 500,000,000 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtimeMs / 1000), long(mtimeMs % 1000) * 1'000'000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Bytes left in the buffer would be written on closing and give the file the real time again,
+    // so they go to the disk before the time is set.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(clock.nowMs() + sinceNow.count());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
   }
 
   // A body that counts `bytes`: its HTML and the attachment list "[]".
@@ -138,16 +147,12 @@
 
   // A ".part" beside the file, stale or another writer's, does not block the
   // next write and is not touched by it; the write leaves no ".part" of its own.
-  writeFile(path + QStringLiteral(".part"), "stale", clock.nowMs());
+  writeFile(path + QStringLiteral(".part"), "stale");
   await(storage->saveAttachment(path, QByteArray("%PDF-1.7")));
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.part")}, QDir::Files),
             QStringList{QStringLiteral("a.pdf.part")});
-  QFile stale(path + QStringLiteral(".part"));
-  ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stale.readAll(), QByteArray("stale"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.7"));
+  EXPECT_EQ(readFile(path + QStringLiteral(".part")), QByteArray("stale"));
+  EXPECT_EQ(readFile(path), QByteArray("%PDF-1.7"));
   EXPECT_EQ(await(storage->savedAttachment(ref, QStringLiteral("2"), QStringLiteral("a.pdf"))), path);
 
   // An empty file counts as not saved, so an attachment that came to nothing is not offered as a
@@ -165,9 +170,7 @@
   ASSERT_EQ(QFile::encodeName(name).size(), 254);
   const QString path = cachePath(QStringLiteral("mail_attachments/x/") + name);
   await(storage->saveAttachment(path, QByteArray("%PDF-1.7")));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.7"));
+  EXPECT_EQ(readFile(path), QByteArray("%PDF-1.7"));
   // The finished file is alone in its folder, so the temporary one is gone.
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{name});
 }
@@ -175,24 +178,22 @@
 TEST_F(MailStorageTest, partFileNeverWritesThroughALink) {
   const QString path = cachePath(QStringLiteral("mail_attachments/x/a.pdf"));
   const QString victim = dir.filePath(QStringLiteral("victim"));
-  writeFile(victim, "keep", clock.nowMs());
+  writeFile(victim, "keep");
   QDir().mkpath(QFileInfo(path).path());
   // The link sits at the name next to the target with ".part" added. Opening that name for writing
   // would follow the link and overwrite the file it points at.
   ASSERT_TRUE(QFile::link(victim, path + QStringLiteral(".part")));
   await(storage->saveAttachment(path, QByteArray("new")));
-  QFile file(victim);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("keep"));
+  EXPECT_EQ(readFile(victim), QByteArray("keep"));
   EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
 TEST_F(MailStorageTest, usageCountsBodiesAndFilesButNotTemporaryOnes) {
   saveBody(1, 1000);
-  writeFile(cachePath(QStringLiteral("mail_images/abc")), QByteArray(300, 'i'), clock.nowMs());
-  writeFile(cachePath(QStringLiteral("mail_attachments/d/x.bin")), QByteArray(200, 'a'), clock.nowMs());
-  writeFile(cachePath(QStringLiteral("mail_attachments/d/y.bin.part")), QByteArray(50, 'a'), clock.nowMs());
-  writeFile(tempDir.filePath(QStringLiteral("attachments/d/z.bin")), QByteArray(999, 'a'), clock.nowMs());
+  writeFile(cachePath(QStringLiteral("mail_images/abc")), QByteArray(300, 'i'));
+  writeFile(cachePath(QStringLiteral("mail_attachments/d/x.bin")), QByteArray(200, 'a'));
+  writeFile(cachePath(QStringLiteral("mail_attachments/d/y.bin.part")), QByteArray(50, 'a'));
+  writeFile(tempDir.filePath(QStringLiteral("attachments/d/z.bin")), QByteArray(999, 'a'));
   // The 250 for attachments is 200 plus the 50 of the ".part" file, which counts because it takes
   // space in the cache directory too. The 999 bytes under the temporary directory are left out.
   EXPECT_EQ(await(storage->usage()), (StorageUsage{1000, 300, 250}));
@@ -202,17 +203,17 @@
 // MB remain, still over the target, so a second item has to go.
 TEST_F(MailStorageTest, trimEvictsOldestDownToNinetyPercent) {
   await(preferences.setInt(PreferenceKeys::offlineStorageLimitMb, 100));
-  const qint64 start = clock.nowMs();
   // 120 MB in six 20 MB items, oldest first: a body, an image, an attachment, …
   saveBody(1, 20 * MiB);
-  writeFile(cachePath(QStringLiteral("mail_images/old")), QByteArray(20 * MiB, 'i'), start + 1000);
-  writeFile(cachePath(QStringLiteral("mail_attachments/d/old.bin")), QByteArray(20 * MiB, 'a'), start + 2000);
-  // Body 2 gets its time from the clock, so it has to move to start + 3 s for the body to fall
-  // between the old and the new files.
+  writeFile(cachePath(QStringLiteral("mail_images/old")), QByteArray(20 * MiB, 'i'), 1s);
+  writeFile(cachePath(QStringLiteral("mail_attachments/d/old.bin")), QByteArray(20 * MiB, 'a'), 2s);
+  // Body 2 gets its time from the clock, so the clock has to move 3 s ahead for the body to fall
+  // between the old and the new files. The offsets of the new files count from the moved clock,
+  // which puts them 4 s and 5 s after body 1.
   clock.advance(3s);
   saveBody(2, 20 * MiB);
-  writeFile(cachePath(QStringLiteral("mail_images/new")), QByteArray(20 * MiB, 'i'), start + 4000);
-  writeFile(cachePath(QStringLiteral("mail_attachments/d/new.bin")), QByteArray(20 * MiB, 'a'), start + 5000);
+  writeFile(cachePath(QStringLiteral("mail_images/new")), QByteArray(20 * MiB, 'i'), 1s);
+  writeFile(cachePath(QStringLiteral("mail_attachments/d/new.bin")), QByteArray(20 * MiB, 'a'), 2s);
 
   await(storage->trim());
   // 120 → 100 → 80 MB: two items go, the oldest body and the oldest image.
@@ -226,7 +227,7 @@
 TEST_F(MailStorageTest, trimLeavesStorageExactlyAtTheLimit) {
   await(preferences.setInt(PreferenceKeys::offlineStorageLimitMb, 100));
   saveBody(1, 60 * MiB);
-  writeFile(cachePath(QStringLiteral("mail_images/a")), QByteArray(40 * MiB, 'i'), clock.nowMs() - 1000);
+  writeFile(cachePath(QStringLiteral("mail_images/a")), QByteArray(40 * MiB, 'i'), -1s);
   await(storage->trim());
   EXPECT_EQ(await(storage->usage()).total(), 100 * MiB);
 }
@@ -236,7 +237,7 @@
 TEST_F(MailStorageTest, scheduledTrimRunsFiveSecondsAfterTheLastSave) {
   await(preferences.setInt(PreferenceKeys::offlineStorageLimitMb, 100));
   // 101 MB, just over the limit, so the trim has something to remove when it runs.
-  writeFile(cachePath(QStringLiteral("mail_images/a")), QByteArray(101 * MiB, 'i'), clock.nowMs());
+  writeFile(cachePath(QStringLiteral("mail_images/a")), QByteArray(101 * MiB, 'i'));
   storage->scheduleTrim();
   clock.advance(4s);
   storage->scheduleTrim();
@@ -253,13 +254,13 @@
 // the same two directories must survive, as those directories are shared with other content.
 TEST_F(MailStorageTest, clearRemovesOnlyOurFolders) {
   saveBody(1, 10);
-  writeFile(cachePath(QStringLiteral("mail_images/a")), "i", clock.nowMs());
-  writeFile(cachePath(QStringLiteral("other/keep")), "k", clock.nowMs());
-  writeFile(tempDir.filePath(QStringLiteral("attachments/d/x")), "t", clock.nowMs());
-  writeFile(tempDir.filePath(QStringLiteral("unrelated")), "u", clock.nowMs());
+  writeFile(cachePath(QStringLiteral("mail_images/a")), "i");
+  writeFile(cachePath(QStringLiteral("other/keep")), "k");
+  writeFile(tempDir.filePath(QStringLiteral("attachments/d/x")), "t");
+  writeFile(tempDir.filePath(QStringLiteral("unrelated")), "u");
   // A link in place of a folder of ours loses the link, never what it points at.
   const QString outside = dir.filePath(QStringLiteral("outside"));
-  writeFile(outside + QStringLiteral("/precious"), "p", clock.nowMs());
+  writeFile(outside + QStringLiteral("/precious"), "p");
   // Deleting recursively through this link would empty the folder it points at, so the link has to
   // be removed as a link.
   ASSERT_TRUE(QFile::link(outside, cachePath(QStringLiteral("mail_attachments"))));
@@ -268,9 +269,10 @@
   EXPECT_EQ(await(storage->usage()), StorageUsage{});
   EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("mail_images"))));
   EXPECT_FALSE(QFileInfo::exists(tempDir.filePath(QStringLiteral("attachments"))));
-  EXPECT_TRUE(QFileInfo::exists(cachePath(QStringLiteral("other/keep"))));
-  EXPECT_TRUE(QFileInfo::exists(tempDir.filePath(QStringLiteral("unrelated"))));
-  EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
+  // The survivors are read back, so one that was emptied would not pass for one that was kept.
+  EXPECT_EQ(readFile(cachePath(QStringLiteral("other/keep"))), QByteArray("k"));
+  EXPECT_EQ(readFile(tempDir.filePath(QStringLiteral("unrelated"))), QByteArray("u"));
+  EXPECT_EQ(readFile(outside + QStringLiteral("/precious")), QByteArray("p"));
 
   await(storage->clear()); // nothing left to delete
 }
@@ -283,12 +285,9 @@
   const QString html = QStringLiteral(
       "<img src=\"https://x.example/10\"><img src=\"https://x.example/20\"><img src=\"https://x.example/5\">"
       "<img src=\"https://x.example/missing\">");
-  writeFile(cachePath(QStringLiteral("mail_images/") + sha1(QStringLiteral("https://x.example/10"))), png(10 * MiB),
-            clock.nowMs());
-  writeFile(cachePath(QStringLiteral("mail_images/") + sha1(QStringLiteral("https://x.example/20"))), png(20 * MiB),
-            clock.nowMs());
-  writeFile(cachePath(QStringLiteral("mail_images/") + sha1(QStringLiteral("https://x.example/5"))), png(5 * MiB),
-            clock.nowMs());
+  writeFile(cachePath(QStringLiteral("mail_images/") + sha1(QStringLiteral("https://x.example/10"))), png(10 * MiB));
+  writeFile(cachePath(QStringLiteral("mail_images/") + sha1(QStringLiteral("https://x.example/20"))), png(20 * MiB));
+  writeFile(cachePath(QStringLiteral("mail_images/") + sha1(QStringLiteral("https://x.example/5"))), png(5 * MiB));
   const QString inlined = await(storage->withSavedImages(html));
   EXPECT_FALSE(inlined.contains(QStringLiteral("https://x.example/10\"")));
   EXPECT_TRUE(inlined.contains(QStringLiteral("src=\"https://x.example/20\"")));
